The binary event log takes over the logger's sink while it is open, and promises to give the earlier sink back on close and to change nothing when the file cannot be created. The tests do not check where records go in those cases, so a log that dropped the earlier sink would still pass. Please cover this: an earlier sink gets no records while a log is open. It gets them again after a normal close, after a close that reports a failed write, and after an open that fails with an input/output error. A refused second open must not disturb this either.

BinaryEventLog does two jobs. It writes a file, and for as long as it is open it replaces the sink of BinaryLogger. Its header states the second job plainly: open() takes over the logger's sink, an open that ends in RC_IO_ERROR has changed nothing, and close() gives the logger its sink from before back. The fixture covers the first job well, because SetUp logs its records through an open log and keeps the bytes. For the second job it sets nothing up. SetUp goes straight to BinaryEventLog::open, so whatever sink the process had before is simply the one that gets replaced.

In a test process that earlier sink is probably the empty default, which drops records. Handing back an empty sink and forgetting to hand back a real one then look exactly alike from outside. Two of the present checks show the gap. The open of /proc/no/such/file is checked for RC_IO_ERROR and nothing else, and the /dev/full case ends as soon as close() has reported RC_IO_ERROR. Neither asks where the next record goes.

Take the failed open as an example. Suppose open() installed its own sink before it tried to create the file, and left it there on failure. The present line compares m_rc with RC_IO_ERROR and passes. If a sink that notes codes is in place beforehand and a record with code 7 is logged after the failed open, correct behaviour leaves the list {7}, while the faulty variant leaves it empty and the comparison fails.

The observer has to be in place before any log opens, so it belongs at the start of SetUp. BinaryLogger::setSink returns the sink that was there, which I keep in m_sinkBefore and put back in TearDown. The new sink only appends the code to m_codesElsewhere. That is enough, since each record I log for this purpose can be told apart by its code. It also respects the rule that a sink runs under the logger's mutex and must not log itself.

I could install such a sink inside each test that needs it, but then each would need its own restoring code, and an ASSERT that returns early would skip it. The lambda captures this, so a sink that outlives its test would write into a destroyed fixture. TearDown runs after a fatal failure too, which makes it the right place. Having the sink in the fixture also gives one check for free: SetUp logs its records with the log open, so m_codesElsewhere must still be empty when a test body starts.

Early exits raise a question of order in TearDown. If a test stops while its log is open, the log still holds the fixture's sink as the one to give back. Restoring m_sinkBefore first and closing later would bring the capturing lambda back after its fixture is gone. So TearDown closes the log first, then restores the sink, then removes the file as it does now. For a test that has closed its log, this is a second close, which the log accepts. I ignore the result there, because the tests that care about it check close() themselves.

The main new case walks through a whole cycle. After the check on the empty list, code 7 is logged with no log open and must arrive at the fixture's sink. Then the log is opened again, code 8 is logged, the log is closed, and code 9 follows. The list must be {7, 9}, and the file must hold exactly one event, with code 8 and number 0. Checking both sides matters: the list alone would miss a record that was lost, and the file alone would miss one that went to both places.

Inside that cycle I also try a second open on another path, which must return RC_IN_USE. The mistake to guard against is a refused open that has already saved the current sink as the one from before. The saved sink would then be the log's own, and close() would hand that back. Code 9 would never reach the fixture, and the list would be {7} instead of {7, 9}.

The /dev/full case deserves the same check, because an error path is where the restoring step is most easily skipped. The header describes RC_IO_ERROR from close() as news about lost records, not as a close that did not happen. So after that close I log code 7 and expect {7}. The existing comparisons of flush() and close() with RC_IO_ERROR stay as they are.

A short helper, logCode, keeps the calls readable, since the other four values of such a record play no part in these checks. The two-element comparison needs parentheses around the vector, because the comma in its braces would otherwise split the macro's arguments. The opening comment of the file describes the fixture, so it gains a sentence about the sink. All of this rests on documented behaviour, so nothing in the log itself has to change.

@@ -4,7 +4,8 @@
  * such a file back. The fixture logs five records under a manual clock and keeps the file's bytes;
  * tests then rewrite the file with cut or altered copies and read it again. A bad or short header
  * fails the whole read, while a bad record costs only itself and a cut one is counted in
- * m_cutBytes.
+ * m_cutBytes. The fixture also gives the logger a sink of its own before any log opens, which
+ * shows that a log takes the records only while it is open.
  */
 #include "host/infra/BinaryEventLog.h"
 
@@ -27,6 +28,10 @@
 protected:
     void SetUp() override
     {
+        // The sink from before, as the log sees it: it notes the code of every record that no log
+        // has taken.
+        m_sinkBefore = BinaryLogger::setSink(
+            [this](u32 code, u64, u8, u64, u64) { m_codesElsewhere.push_back(code); });
         ASSERT_TRUE(BinaryEventLog::open(m_path).ok());
         BinaryLogger* logger = Singleton<BinaryLogger, BinaryLogger>::instance();
         for (u64 i = 0; i < RECORDS; ++i) {
@@ -44,7 +49,20 @@
         text << file.rdbuf();
         m_bytes = text.str();
     }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left its log open. It is closed first, as it would
+        // otherwise bring the fixture's sink back after the fixture is gone.
+        BinaryEventLog::close();
+        BinaryLogger::setSink(m_sinkBefore);
+        std::remove(m_path.c_str());
+    }
+
+    // Logs a record of which only the code matters.
+    static void logCode(u32 code)
+    {
+        Singleton<BinaryLogger, BinaryLogger>::instance()->log(code, 2, 3, 4, 5);
+    }
 
     Outcome read(const std::string& bytes, BinaryEventFile* result)
     {
@@ -56,6 +74,8 @@
     ScopedManualClock m_clock;
     const std::string m_path = ownPath("binary_event_log_test.bin");
     std::string m_bytes;
+    BinaryLogger::Sink m_sinkBefore;
+    std::vector<u32> m_codesElsewhere; // of the records that went to the fixture's sink
 };
 
 TEST_F(BinaryEventLogTest, RecordsComeBackAsTheyWereLogged)
@@ -124,6 +144,9 @@
     EXPECT_EQ(read(std::string(1000, 'x'), &file).m_rc, RC_DAMAGED);
     EXPECT_EQ(readBinaryEvents(m_path + ".none", &file).m_rc, RC_IO_ERROR);
     EXPECT_EQ(BinaryEventLog::open("/proc/no/such/file").m_rc, RC_IO_ERROR);
+    // The open that failed has left the logger's sink in place.
+    logCode(7);
+    EXPECT_EQ(m_codesElsewhere, std::vector<u32>{7});
 }
 
 TEST_F(BinaryEventLogTest, FlushBringsRecordsOutAndASecondLogIsRefused)
@@ -149,6 +172,29 @@
     ASSERT_TRUE(BinaryEventLog::open("/dev/full").ok());
     EXPECT_EQ(BinaryEventLog::flush().m_rc, RC_IO_ERROR);
     EXPECT_EQ(BinaryEventLog::close().m_rc, RC_IO_ERROR);
+    // The log is closed all the same, and the sink from before is back.
+    logCode(7);
+    EXPECT_EQ(m_codesElsewhere, std::vector<u32>{7});
+}
+
+TEST_F(BinaryEventLogTest, TheSinkFromBeforeRestsWhileTheLogIsOpen)
+{
+    // SetUp logged its records into an open log, so none of them came to the fixture's sink.
+    EXPECT_TRUE(m_codesElsewhere.empty());
+    logCode(7);
+    ASSERT_TRUE(BinaryEventLog::open(m_path).ok());
+    // A refused open must not take the open log's sink for the one to give back.
+    EXPECT_EQ(BinaryEventLog::open(m_path + "2").m_rc, RC_IN_USE);
+    logCode(8);
+    ASSERT_TRUE(BinaryEventLog::close().ok());
+    logCode(9);
+    EXPECT_EQ(m_codesElsewhere, (std::vector<u32>{7, 9}));
+    // The record in between is in the file, and it alone.
+    BinaryEventFile file;
+    ASSERT_TRUE(readBinaryEvents(m_path, &file).ok());
+    ASSERT_EQ(file.m_events.size(), 1u);
+    EXPECT_EQ(file.m_events[0].m_code, 8u);
+    EXPECT_EQ(file.m_events[0].m_number, 0u);
 }
 
 } // namespace
